Make thinning cope with long outlines. Today the call stack grows with how deeply a stretch has to be split, so an outline that keeps splitting near one end nests about one call per point. The self-crossing check then tests every pair of non-neighbouring edges whenever it finds no crossing, even edges lying far apart, and it runs when no point was dropped at all.

Call depth should not depend on the outline, and the check should skip edges that lie clear of each other horizontally. The thinned outlines themselves should stay as they are now.

The file's job is Douglas-Peucker thinning of closed outlines, and two parts of it scale badly. `keepBetween` finds the point farthest from the segment `from`–`to`, marks it, and calls itself for both halves. `crossesItself` then compares each edge with every later edge that is not its neighbour. Both are correct, so what I want to change is their cost on long outlines and not their answers.

The recursion is the more worrying half. If the farthest point always falls next to one end of the stretch, each call peels off a single point and the nesting grows by one call per point. A wavy outline with a growing or shrinking amplitude can come close to that. An evenly curved outline splits near the middle and stays shallow, so the trouble depends on the shape, which makes it hard to foresee from the point count alone.

The crossing check has a fixed cost whenever the answer is no, which is probably the usual case. With k points kept, the double loop makes k(k − 3)/2 calls to `segmentsCross`. For 5000 kept points that is 12,492,500 calls, and most of them compare edges on opposite sides of the shape. The check also runs when every point was kept, although `out` then equals `outline` and both return statements give the same points.

For the splitting I keep the algorithm and replace the nested calls with a list of waiting stretches. `keepBetween` takes the last stretch off the list, searches it exactly as before, and puts its two halves on the list if the farthest distance exceeds `tolerance`. The order in which stretches are handled changes, but that cannot affect the marks. What a stretch marks depends only on its own two ends and the points between them, never on what `kept` already holds.

Since the list can start with more than one stretch, `thinned` can hand over both halves of the closed outline in a single call. The list may still grow to about one entry per point in the worst shape, when the short pieces pile up beneath the long one. Each entry is only two indices in heap memory, which is far cheaper than a stack frame. The repeated search for the farthest point keeps its worst-case cost, because improving that would need a different algorithm and this change does not attempt it.

For the crossing check I considered a full sweep-line with an ordered set of active edges. It has the better bound, but it needs careful ordering at shared end points, and every neighbouring pair of edges here shares one. A simpler way is to record the x range of each edge, sort the ranges by their left end, and compare an edge only with the following ones whose left end is not beyond its right end. Two edges whose x ranges are disjoint cannot cross, so stopping there loses no real crossing. An outline whose edges nearly all span the same x range still ends up comparing most pairs, but it makes no more `segmentsCross` calls than the present loop does when there is no crossing.

Sorting means the two edges of a pair no longer arrive in index order, so I put the smaller index first with `std::minmax`. The neighbour test then becomes `j - i < 2`, plus the existing case of edge 0 and edge n − 1. The present loop gets the first condition from starting `j` at `i + 2`, so exactly the same pairs are excluded. `segmentsCross` also receives its arguments in the same order as now.

Take a 4 by 2 rectangle traced in unit steps from (0,0) through (4,0), (4,2) and (0,2), which has 12 points, with a tolerance of 0.5 and `opposite` at index 6, the point (4,2). The present code marks index 4 and index 10, each about 1.79 from the diagonal, using six calls to `keepBetween` in total. The new code takes six stretches off the list and marks the same two indices. Both return (0,0), (4,0), (4,2), (0,2).

On those four points the present check calls `segmentsCross` twice, once for each pair of opposite sides. In the new check the left side covers x from 0 to 0 and the right side from 4 to 4, so that pair is never compared and one call remains. If the kept points were (0,0), (4,4), (4,0), (0,4) instead, edges 0 and 2 would both cover 0 to 4. They would still be compared and their crossing at (2,2) found, so the original outline would come back as it does today.

One difference is possible in principle. For nearly collinear edges with separate x ranges, rounding inside `segmentsCross` could in theory report a crossing that does not exist, and the new check never asks about such a pair. That would only turn a false alarm into a proper thinning. The signature of `thinned` is untouched, and the call in outlines.cpp, `o = thinned(o, tolerance)`, needs no change. The header's promise that a self-crossing result comes back unthinned also holds.

Tests should pin the results more than the speed. The stepped rectangle should give its four corners, and an outline whose thinned form crosses itself should come back whole, ideally with the crossing edges far apart in index and with one of them vertical. An outline in which no point can be dropped should come back unchanged. A long outline with steadily shrinking waves would exercise the deep splitting, and a comparison against a plain recursive version in the test would show that the same points are kept.

@@ -1,5 +1,6 @@
 #include "thinning.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,24 +22,33 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Marks the points between `from` and `to` (indices into the outline, taken round it) that the
-// stretch from one to the other cannot do without.
-void keepBetween(const Outline& o, std::size_t from, std::size_t to, double tolerance,
+// Part of an outline between two of its points (indices into it, taken round it).
+struct Stretch {
+    std::size_t from, to;
+};
+
+// Marks the points that the waiting stretches cannot do without. A stretch that has to be split
+// puts its two halves back on the list, so deep splitting takes list entries, not call stack.
+void keepBetween(const Outline& o, std::vector<Stretch> waiting, double tolerance,
                  std::vector<bool>& kept) {
     const std::size_t n = o.size();
-    double farthest = 0;
-    std::size_t at = from;
-    for (std::size_t i = (from + 1) % n; i != to; i = (i + 1) % n) {
-        const double d = distanceToSegment(o[i], o[from], o[to]);
-        if (d > farthest) {
-            farthest = d;
-            at = i;
+    while (!waiting.empty()) {
+        const auto [from, to] = waiting.back();
+        waiting.pop_back();
+        double farthest = 0;
+        std::size_t at = from;
+        for (std::size_t i = (from + 1) % n; i != to; i = (i + 1) % n) {
+            const double d = distanceToSegment(o[i], o[from], o[to]);
+            if (d > farthest) {
+                farthest = d;
+                at = i;
+            }
         }
-    }
-    if (farthest > tolerance) {
-        kept[at] = true;
-        keepBetween(o, from, at, tolerance, kept);
-        keepBetween(o, at, to, tolerance, kept);
+        if (farthest > tolerance) {
+            kept[at] = true;
+            waiting.push_back({from, at});
+            waiting.push_back({at, to});
+        }
     }
 }
 
@@ -52,12 +62,29 @@
            d4 != 0;
 }
 
+// The range of x covered by the edge that starts at point `index`.
+struct EdgeSpan {
+    double left, right;
+    std::size_t index;
+};
+
 bool crossesItself(const Outline& o) {
     const std::size_t n = o.size();
+    std::vector<EdgeSpan> spans;
+    spans.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) {
-                continue; // neighbours round the end
+        const double x1 = o[i].x, x2 = o[(i + 1) % n].x;
+        spans.push_back({std::fmin(x1, x2), std::fmax(x1, x2), i});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const EdgeSpan& a, const EdgeSpan& b) { return a.left < b.left; });
+    // Only edges whose spans overlap can cross; in this order the first to start beyond an
+    // edge's right end rules out all that follow.
+    for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t b = a + 1; b < n && spans[b].left <= spans[a].right; ++b) {
+            const auto [i, j] = std::minmax(spans[a].index, spans[b].index);
+            if (j - i < 2 || (i == 0 && j == n - 1)) {
+                continue; // neighbours, also round the end
             }
             if (segmentsCross(o[i], o[(i + 1) % n], o[j], o[(j + 1) % n])) {
                 return true;
@@ -86,15 +113,15 @@
     }
     std::vector<bool> kept(n, false);
     kept[0] = kept[opposite] = true;
-    keepBetween(outline, 0, opposite, tolerance, kept);
-    keepBetween(outline, opposite, 0, tolerance, kept);
+    keepBetween(outline, {{0, opposite}, {opposite, 0}}, tolerance, kept);
     Outline out;
     for (std::size_t i = 0; i < n; ++i) {
         if (kept[i]) {
             out.push_back(outline[i]);
         }
     }
-    if (out.size() < 3 || crossesItself(out)) {
+    // With no point dropped there is nothing to check.
+    if (out.size() < 3 || out.size() == n || crossesItself(out)) {
         return outline;
     }
     return out;
